A `list` whose output does not fit stdout's buffer is written piece by piece while it is being produced. If one of those writes fails and a later one succeeds, lines are missing from the middle of the output. The line on stderr may then give a reason that has nothing to do with the failure, or even report success. A failed write should end the output at that point, so that what got through is its beginning, and the message should carry the cause of that failure. Output that can be written, the help text and the exit statuses stay as they are.

The weakness is in how the output reaches stdout and how a failure to write it is noticed. `PrintReply` calls `std::printf` once for each section or setting and ignores every result. Only after `Run` has returned does `FinishOutput` call `std::fflush`, look at `std::ferror`, and build an `ErrnoException` from whatever `errno` holds at that moment.

That last step is sound when the flush itself fails, because `errno` then belongs to the flush. It is not sound in the other half of the condition, where `flushed` is true and only `std::ferror(stdout)` is set. In that case the failure happened in some earlier `printf`, and `errno` has had plenty of time to change. Later `printf` calls, the allocations in `EscapedText` and the teardown of the bus objects local to `Run` all come in between.

A concrete case is `list networking` on a section large enough to fill stdout's buffer several times, with stdout being a non-blocking pipe. Suppose the first write of a full buffer fails with `EAGAIN`, the reader then drains the pipe, and the remaining writes succeed. Under the present lines the loop carries on, the final `fflush` returns 0, and `ferror` is non-zero. The exit status is still 1, but the reason is taken from a stale `errno`. If teardown happened to leave 2 there, the user would read "cannot write the output: No such file or directory (2)". If it were 0, the line would report success as the cause.

The same case shows the second problem. Because the loop does not stop, the settings after the failed part are still written. On a stdio that discards a buffer it could not write, as glibc probably does here, the reader gets a listing with a gap in the middle. Each line that did arrive whole looks valid, so nothing in the text reveals the gap. A listing that simply stops is much easier to recognise as incomplete.

The smallest remedy would be to check each `printf` and throw at once. I decide against it because that check would be needed at three call sites. It would also put throws for output failures inside the `try` block that exists to translate `DBus::Error` from the call. Saving `errno` in a variable after the first failure has the same spread, and it would still leave the loop writing.

Instead I separate the two jobs. Turning a reply into text becomes a matter of returning a `std::string`, and writing that text happens in one place. The memory cost is modest, since the section list or the map of settings is already held whole before its first line is printed. The text is a second copy of roughly the same size.

For the text I use one small function per kind of reply: `ValueOutput`, `SectionListOutput` and `KeyListOutput`, with `OutputOf` choosing between them. The choice follows the same conditions as today: `get`, then `list` with or without operands. `set` and `unset` fall through the present `if` chain and print nothing, and they now get an empty string explicitly.

The text itself must come out the same, byte for byte. For a section holding the key `a=b` with the value `-1`, the present `printf` gives `a\x3db=-1` and a newline, because `EscapedText(key, "=")` escapes the equals sign in the key. `KeyListOutput` concatenates the same two escaped strings around the same "=", so it gives the same line. The comment explaining why the first "=" ends the key moves along with the loop. For `get`, a value such as `dark` still comes out as `dark` plus a newline, without escaping.

`Run` then returns that string instead of a status that is always 0. This has a useful side effect: the connection and the dispatcher are local to `Run`, so they are gone before the first byte is written. Today a slow reader on the other end of a pipe can block a `printf` while the bus connection is still open. The `catch` for `DBus::Error` keeps covering the extraction of the reply, so a reply of an unexpected type is still explained as it is now.

`WriteOutput` replaces `FinishOutput` and makes one `std::fwrite` followed by one `std::fflush`. The condition is a chain of `||`, so the first step that fails leads directly to the throw, with no formatting or bus teardown in between. In the pipe example, `fwrite` stops at the buffer that could not be passed on and returns a short count. On Linux the message is then "cannot write the output: Resource temporarily unavailable (11)", and no later setting is attempted.

I keep the `std::ferror` test between the two calls rather than trusting the count alone. On a line-buffered stdout, `fwrite` can have taken every byte into the buffer and report the full count although passing it on failed. A following `fflush` may then find nothing left to write and return 0. Without `ferror`, such a failure would end in exit status 0, which the present code rightly avoids.

The path without a request needs care as well. `ParseCommandLine` prints the help text to stdout itself, so part or all of it may still be in the buffer when `main` goes on. `main` therefore calls `WriteOutput("")` before returning `command_line.exit_status`: an empty `fwrite` returns 0, which equals the size, and the flush does the work. If printing the help text has already failed, the sticky error indicator still reveals it, and `errno` is read right after parsing, just as it is today.

For a request, `main` returns 0 once the output is written, which is what `Run` supplied before. Errors from either path still reach the same `catch` and give one line on stderr and `kFailureExitStatus`. I also extend the comment at the top of the file, since it is where the behaviour on a failed write is described to people who use the command.

A test should pin down the output of `get`, of `list` with no operand and of `list` with a section, including a key that contains "=". It should also run a listing larger than the stdio buffer, as well as `--help`, with stdout on `/dev/full`, and expect status 1 and the `ENOSPC` text. The most telling test uses a non-blocking pipe that is full at first and drained later. It should expect the bytes received to be a prefix of the full listing and the message to name `EAGAIN`.

@@ -6,6 +6,9 @@
 // success; 1, after one line on stderr, when the key or section is missing, the bus refuses the
 // call, nothing answers or the output cannot be written; 2 for a usage error. list prints names and
 // values escaped (EscapedText), one setting a line; get prints the one value as it is.
+//
+// The whole output is put together before any of it is written, and the first write that fails ends
+// it: what got through is then the beginning of the output, with no lines missing in between.
 #include <dbus-c++/eventloop-integration.h>
 #include <dbus/dbus.h>
 
@@ -65,27 +68,43 @@
   return request.operands.empty() ? "SectionList" : "KeyList";
 }
 
-void PrintReply(DBus::Message& reply, const RegistryRequest& request) {
-  DBus::MessageIter reader = reply.reader();
-  if (request.verb == "get") {
-    std::printf("%s\n", reader.get_string());
-  } else if (request.verb == "list" && request.operands.empty()) {
-    std::vector<std::string> sections;
-    reader >> sections;
-    for (const std::string& section : sections) {
-      std::printf("%s\n", EscapedText(section).c_str());
-    }
-  } else if (request.verb == "list") {
-    std::map<std::string, std::string> entries;
-    reader >> entries;
-    // An escaped key holds no "=": the first one on the line ends it.
-    for (const auto& [key, value] : entries) {
-      std::printf("%s=%s\n", EscapedText(key, "=").c_str(), EscapedText(value).c_str());
-    }
-  }
+// What "get" prints: the value as it is.
+std::string ValueOutput(DBus::MessageIter& reader) {
+  return std::string(reader.get_string()) + "\n";
 }
 
-int Run(const RegistryRequest& request) {
+// What "list" prints: the names of the sections, one a line.
+std::string SectionListOutput(DBus::MessageIter& reader) {
+  std::vector<std::string> sections;
+  reader >> sections;
+  std::string output;
+  for (const std::string& section : sections) output += EscapedText(section) + "\n";
+  return output;
+}
+
+// What "list SECTION" prints: the section's settings as KEY=VALUE, one a line.
+std::string KeyListOutput(DBus::MessageIter& reader) {
+  std::map<std::string, std::string> entries;
+  reader >> entries;
+  std::string output;
+  // An escaped key holds no "=": the first one on the line ends it.
+  for (const auto& [key, value] : entries) {
+    output += EscapedText(key, "=") + "=" + EscapedText(value) + "\n";
+  }
+  return output;
+}
+
+// All that the command prints for the service's reply: nothing for "set" and "unset".
+std::string OutputOf(DBus::Message& reply, const RegistryRequest& request) {
+  DBus::MessageIter reader = reply.reader();
+  if (request.verb == "get") return ValueOutput(reader);
+  if (request.verb != "list") return "";
+  return request.operands.empty() ? SectionListOutput(reader) : KeyListOutput(reader);
+}
+
+// Makes the call that `request` asks for; returns what the command is to print. The connection is
+// closed by then, so a slow reader of the output does not keep it open.
+std::string Run(const RegistryRequest& request) {
   // Connections need a dispatcher; nothing runs its loop, the call waits for its own reply.
   DBus::BusDispatcher dispatcher;
   DBus::default_dispatcher = &dispatcher;
@@ -103,17 +122,21 @@
   for (const std::string& operand : request.operands) writer.append_string(operand.c_str());
   try {
     DBus::Message reply = bus.send_blocking(call, kReplyTimeoutMilliseconds);
-    PrintReply(reply, request);
+    return OutputOf(reply, request);
   } catch (const DBus::Error& error) {
     throw std::runtime_error(Explain(error, request, member));
   }
-  return 0;
 }
 
-// Writes out what is left of the output; throws saying why it (or an earlier part) failed.
-void FinishOutput() {
-  const bool flushed = std::fflush(stdout) == 0;
-  if (!flushed || std::ferror(stdout)) throw ErrnoException(errno, "cannot write the output");
+// Writes `text` and flushes stdout, which may still hold the help text; throws at the first step
+// that fails, while errno still says why.
+void WriteOutput(const std::string& text) {
+  const bool accepted = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  // stdio can accept the whole text and yet fail to pass a part of it on: then only the stream's
+  // error indicator tells. It also remembers a failure to print the help text.
+  if (!accepted || std::ferror(stdout) || std::fflush(stdout) != 0) {
+    throw ErrnoException(errno, "cannot write the output");
+  }
 }
 
 }  // namespace
@@ -121,9 +144,13 @@
 int main(int argc, char** argv) {
   const ParsedCommandLine command_line = ParseCommandLine(argc, argv);
   try {
-    const int status = command_line.request ? Run(*command_line.request) : command_line.exit_status;
-    FinishOutput();
-    return status;
+    if (!command_line.request) {
+      // Nothing to add, but the help text may still be in stdout's buffer.
+      WriteOutput("");
+      return command_line.exit_status;
+    }
+    WriteOutput(Run(*command_line.request));
+    return 0;
   } catch (const std::exception& error) {
     SafeFprintf(stderr, "ttyweave-registry: %s\n", error.what());
     return kFailureExitStatus;
